A metafile record can carry a DIB whose info header is 52 or 56 bytes long, the form that holds the colour masks itself. Qt's BMP reader does not understand these header sizes, so the picture is lost. decodeDib should draw such bitmaps with their colours right; any alpha mask may be ignored.

decodeDib builds a BMP file in memory and copies the first tableAt bytes of the DIB into it as they stand, including the size field at the start of the header. That works as long as the BMP reader knows the header size. As far as I know, Qt's reader accepts 12, 40, 64, 108 and 124 bytes, and takes any other size for the old core layout with 16-bit sides. A 52- or 56-byte header is then misread and the result is probably a null image, although the pixels are ordinary.

These two headers are the 40-byte header with the red, green and blue masks appended, and the 56-byte one adds an alpha mask. The 40-byte form with separate masks puts those three masks at the same place, directly after its first 40 bytes. I can therefore hand the reader a form it knows by writing 40 as the size and copying the right number of bytes after it. Decoding 16-bit and 32-bit masked pixels by hand would also work, but it would duplicate what the reader is there for.

Take a 2 by 2 bitmap at 16 bits with bit masks, a 52-byte header and no colour table. At present the size field says 52 and the pixel offset is 66. With the change the offset is still 66, but the size field says 40 and the masks follow the header. With a 56-byte header the offset goes from 70 to 66, because the alpha mask is left out, so the image is opaque.

Without bit masks, the masks must not be written, because a colour table has to start right after the 40 bytes; the offset without a table is then 54. The file size and the pixel offset both have to count the header as written, while reading still uses tableAt. For other header sizes the output bytes are the same as now. Tests should pin down pixel colours for both sizes with 5-6-5 masks, and one 8-bit uncompressed DIB with a 52-byte header and a colour table.

@@ -2,7 +2,8 @@
  * Turns the bitmaps of metafile records into images, giving a null image for any input it refuses.
  * decodeDib rebuilds a BMP file in memory, a 14-byte file header before the DIB's own header,
  * colour table and bits, and leaves the pixels to Qt's BMP reader; it can first swap a table of
- * 16-bit palette indices for colours from the given palette. decodeBitmap16 decodes
+ * 16-bit palette indices for colours from the given palette, and it writes a 52- or 56-byte header
+ * in the 40-byte form, which that reader knows. decodeBitmap16 decodes
  * device-dependent bitmaps of 1, 24 or 32 bits per pixel by hand. Both refuse any size sizeAllowed
  * rejects.
  */
@@ -82,6 +83,11 @@
     // 4-byte entries.
     const std::size_t tableBytes = entries * (paletteIndices ? 2 : entrySize);
     const std::size_t tableAt = headerSize + masks;
+    // The BMP reader does not know the 52- and 56-byte headers, which are the 40-byte one with the
+    // masks added. They are written as a 40-byte header, followed by the three colour masks if the
+    // pixels use them; the alpha mask of the 56-byte header is left out.
+    const bool maskHeader = headerSize == 52 || headerSize == 56;
+    const std::size_t outHeader = maskHeader ? (compression == kBiBitfields ? 52 : 40) : tableAt;
     if (!dib.has(tableAt, tableBytes))
         return {};
 
@@ -90,14 +96,17 @@
     const std::size_t outTable = entries * entrySize;
     const std::size_t bitsAt = tableAt + tableBytes;
     const std::size_t bitsSize = dib.size() - bitsAt;
-    file.reserve(static_cast<qsizetype>(14 + tableAt + outTable + bitsSize));
+    file.reserve(static_cast<qsizetype>(14 + outHeader + outTable + bitsSize));
     file.append("BM");
     // File size: 14-byte file header, DIB header and masks, the table as written, and the bits.
-    putU32(file, static_cast<uint32_t>(14 + tableAt + outTable + bitsSize));
+    putU32(file, static_cast<uint32_t>(14 + outHeader + outTable + bitsSize));
     putU32(file, 0);
-    // The pixels' offset counts the table as written, which may differ in size from the one read.
-    putU32(file, static_cast<uint32_t>(14 + tableAt + outTable));
-    file.append(dib.view().data(), static_cast<qsizetype>(tableAt));
+    // The pixels' offset counts the header and table as written, which may differ in size from
+    // those read.
+    putU32(file, static_cast<uint32_t>(14 + outHeader + outTable));
+    // The header's first 4 bytes are its own size.
+    putU32(file, maskHeader ? 40 : headerSize);
+    file.append(dib.view().data() + 4, static_cast<qsizetype>(outHeader - 4));
     if (paletteIndices) {
         for (std::size_t i = 0; i < entries; ++i) {
             const uint16_t index = dib.u16(tableAt + 2 * i);
